The tests for pass numbers, referee numbers and pitches each check several independent rules in one body. Every part builds its own module, but the parts share the tables and the recorded message boxes. A failure is reported under a general name such as PassNumberChecks, and an aborted part keeps the later rules from being checked at all. I want each of these rules to be its own test, starting from a fresh program folder, with a name that states the rule. Every present expectation must be kept, and the program's behaviour is not to change.

PassNumberChecks holds four bare blocks, and each of them constructs its own TStammDatMod and checks a different rule. The first covers a new player with a taken number, the second an existing player edited to another player's number, the third the numbers that are accepted, and the fourth the refusal by saveRecord(). RefereeNumberChecks does the same with two blocks, and the pitch test appends a saveRecord() check after its loop over cases.

The bare blocks imitate what the test framework already provides. A block ends the life of one module, and box().clear() wipes the recorded boxes between some of the blocks. What the blocks do not reset is the database: whatever one block stores is still in the table when the next one starts.

The third block shows this. It stores "p-100" over "P-100" and then stores a second player with no pass number. The fourth block, about saveRecord(), therefore runs against a table that contains both results. It passes regardless, but a reader has to work out that those rows are irrelevant to the refusal.

The boxes have a similar dependency. There is no box().clear() between the third and the fourth block. The fourth compares the complete list of texts with one message, so it relies on the third having shown no box. If the third rule broke and showed one, the fourth would fail as well, although saveRecord() would still be correct.

The control flow is the other weakness. The second block starts with ASSERT_EQ on the pass number "P-100", and a failed ASSERT_EQ returns from the whole test function. In that case the accepted numbers and the refusal by saveRecord() are not checked at all, and the report does not say so.

I want one TEST_F per rule. MasterDataTest derives from a fixture that prepares a fresh temporary program folder and installs new scripted message boxes for every test. So the tables start clean and the recorded boxes start empty without any code in the test body. The box().clear() calls between the parts then have no purpose, and the extra level of indentation goes with the blocks.

A SCOPED_TRACE in each block would be a smaller step, because it would label the failures. It would leave the shared table, the shared boxes and the early return as they are, though, so it solves only the naming. A table of cases does not fit either, because the parts differ in their steps and not just in their values: one edits a record, one appends, one calls saveRecord() and one stores twice.

The names should state the outcome. NewPlayerWithTakenPassNumberShowsTheExistingPlayer says what post() does with a duplicate on a new record, and PlayerEditedToATakenPassNumberIsRefused says what it does on an existing one. For the save command I use PlayerWithoutPassNumberIsRefusedBySave and PitchWithoutNumberIsRefusedBySave, so the two missing-number rules read alike.

Take the typed value "p-200" on a new player. Today, if the comparison stopped ignoring letter case, the failure would appear under PassNumberChecks, and the wrongly stored player would remain in the table for the three later blocks. With separate tests the same fault is reported under NewPlayerWithTakenPassNumberShowsTheExistingPlayer, and its extra row disappears with that test's folder.

Now take a fault in the opening order, so that the first player shown is not "P-100". Today the ASSERT_EQ in the second block fails and the two blocks after it are skipped. Afterwards only PlayerEditedToATakenPassNumberIsRefused stops there. The test that a player without a pass number is refused by saveRecord() still runs and still gives its own answer.

Each new test has to insert the rows it depends on. Both duplicate tests for players need "P-100" and "P-200", since one expects a count of 2 and the other needs a second player whose number is taken. The accepted-number test needs only "P-100", because it edits that record to "p-100". The save test needs no player, since the refusal concerns the empty number of the appended record. Both referee tests keep "S1" and "S2".

The pitch test needs one more correction. The comment above its cases says that the message for a missing number comes from saveRecord(), called after the loop. Once that call is in a test of its own, the sentence would be false, so it has to point to the following test instead. The loop keeps its own box().clear(), because its two cases still share one body.

The cost is five more test setups, since three tests become eight, and each setup prepares a program folder through the start-up path. I accept that for a small number of tests, because the isolation comes precisely from that preparation. No helper is needed, and the repeated addPlayer() and addReferee() lines keep each test readable without looking elsewhere.

The expectations themselves move over unchanged: the message texts, the titles, the dataset states, the field values and the row counts. What needs checking afterwards is that all eight tests pass when run singly as well as together, since running alone is exactly what the blocks could not do. The program's code is not involved, so any difference in a result would point to a dependency between the old blocks that I have overlooked.

@@ -173,85 +173,89 @@
     EXPECT_EQ(mod.TVereine.state(), Dataset::State::Insert);
 }
 
-TEST_F(MasterDataModule, PassNumberChecks)
+TEST_F(MasterDataModule, NewPlayerWithTakenPassNumberShowsTheExistingPlayer)
 {
     addPlayer("P-100", "Müller", "Gerd");
     addPlayer("P-200", "Beckenbauer", "Franz");
-    {
-        // A new player with a taken number: the existing player is shown in editing.
-        TStammDatMod mod;
-        mod.TSpieler.append();
-        // Found as "P-200" although typed in lower case; the box repeats the typed form and adds
-        // the name of the player who holds the number.
-        mod.TSpieler.setValue("Passnummer", "p-200");
-        mod.TSpieler.setValue("Name", "Neu");
-        EXPECT_FALSE(mod.TSpieler.post());
-        EXPECT_EQ(box().texts(), QStringList{QString::fromUtf8("Ein Spieler mit der Passnummer p-200 wurde bereits erfaßt ! (Beckenbauer Franz)")});
-        EXPECT_EQ(box().shown[0].title, "Stammdaten Spieler");
-        EXPECT_EQ(mod.TSpieler.state(), Dataset::State::Edit);
-        EXPECT_EQ(mod.TSpieler.text("Name"), "Beckenbauer");
-        EXPECT_EQ(count("Spieler"), 2);
-    }
-    box().clear();
-    {
-        // An existing player edited to another player's number: refused and the number emptied.
-        TStammDatMod mod;
-        ASSERT_EQ(mod.TSpieler.text("Passnummer"), "P-100");
-        // setValue() on a browsed record starts the editing by itself, so no separate call comes
-        // before it.
-        mod.TSpieler.setValue("Passnummer", "P-200");
-        EXPECT_FALSE(mod.TSpieler.post());
-        EXPECT_EQ(box().texts().size(), 1);
-        // Only the record in editing loses its number; the row in the table still holds P-100.
-        EXPECT_EQ(mod.TSpieler.text("Passnummer"), "");
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM Spieler WHERE Passnummer = 'P-100'").toInt(), 1);
-    }
-    box().clear();
-    {
-        // Its own number in other letter case and an empty number pass the module.
-        TStammDatMod mod;
-        mod.TSpieler.setValue("Passnummer", "p-100");
-        EXPECT_TRUE(mod.TSpieler.post());
-        mod.TSpieler.append();
-        mod.TSpieler.setValue("Name", "Ohne Pass");
-        EXPECT_TRUE(mod.TSpieler.post());
-        EXPECT_TRUE(box().texts().isEmpty());
-    }
-    {
-        // The save command refuses the empty pass number before the store.
-        TStammDatMod mod;
-        mod.TSpieler.append();
-        mod.TSpieler.setValue("Name", "Noch einer");
-        EXPECT_FALSE(mod.saveRecord(mpPlayers));
-        EXPECT_EQ(box().texts(), QStringList{"Erfassen Sie eine Passnummer !\n\nDer Spieler kann nicht gespeichert werden."});
-    }
-}
-
-TEST_F(MasterDataModule, RefereeNumberChecks)
+    TStammDatMod mod;
+    mod.TSpieler.append();
+    // Found as "P-200" although typed in lower case; the box repeats the typed form and adds
+    // the name of the player who holds the number.
+    mod.TSpieler.setValue("Passnummer", "p-200");
+    mod.TSpieler.setValue("Name", "Neu");
+    EXPECT_FALSE(mod.TSpieler.post());
+    EXPECT_EQ(box().texts(), QStringList{QString::fromUtf8("Ein Spieler mit der Passnummer p-200 wurde bereits erfaßt ! (Beckenbauer Franz)")});
+    EXPECT_EQ(box().shown[0].title, "Stammdaten Spieler");
+    // The existing player is shown in editing.
+    EXPECT_EQ(mod.TSpieler.state(), Dataset::State::Edit);
+    EXPECT_EQ(mod.TSpieler.text("Name"), "Beckenbauer");
+    EXPECT_EQ(count("Spieler"), 2);
+}
+
+TEST_F(MasterDataModule, PlayerEditedToATakenPassNumberIsRefused)
+{
+    addPlayer("P-100", "Müller", "Gerd");
+    addPlayer("P-200", "Beckenbauer", "Franz");
+    TStammDatMod mod;
+    ASSERT_EQ(mod.TSpieler.text("Passnummer"), "P-100");
+    // setValue() on a browsed record starts the editing by itself, so no separate call comes
+    // before it.
+    mod.TSpieler.setValue("Passnummer", "P-200");
+    EXPECT_FALSE(mod.TSpieler.post());
+    EXPECT_EQ(box().texts().size(), 1);
+    // Only the record in editing loses its number; the row in the table still holds P-100.
+    EXPECT_EQ(mod.TSpieler.text("Passnummer"), "");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Spieler WHERE Passnummer = 'P-100'").toInt(), 1);
+}
+
+TEST_F(MasterDataModule, OwnPassNumberInOtherCaseAndEmptyPassNumberAreStored)
+{
+    addPlayer("P-100", "Müller", "Gerd");
+    TStammDatMod mod;
+    mod.TSpieler.setValue("Passnummer", "p-100");
+    EXPECT_TRUE(mod.TSpieler.post());
+    mod.TSpieler.append();
+    mod.TSpieler.setValue("Name", "Ohne Pass");
+    EXPECT_TRUE(mod.TSpieler.post());
+    EXPECT_TRUE(box().texts().isEmpty());
+}
+
+TEST_F(MasterDataModule, PlayerWithoutPassNumberIsRefusedBySave)
+{
+    // post() alone lets the empty pass number through; the save command refuses it before the store.
+    TStammDatMod mod;
+    mod.TSpieler.append();
+    mod.TSpieler.setValue("Name", "Noch einer");
+    EXPECT_FALSE(mod.saveRecord(mpPlayers));
+    EXPECT_EQ(box().texts(), QStringList{"Erfassen Sie eine Passnummer !\n\nDer Spieler kann nicht gespeichert werden."});
+}
+
+TEST_F(MasterDataModule, RefereeEditedToATakenNumberIsRefused)
 {
     addReferee("S1", "Aalen");
     addReferee("S2", "Bauer");
-    {
-        TStammDatMod mod;
-        mod.TSchiri.setValue("SRNummer", "s2");
-        EXPECT_FALSE(mod.TSchiri.post());
-        EXPECT_EQ(box().texts(), QStringList{QString::fromUtf8("Ein Schiedsrichter mit der Nummer s2 wurde bereits erfaßt ! (Bauer)")});
-        EXPECT_EQ(box().shown[0].title, "Stammdaten Schiedsrichter");
-        EXPECT_EQ(mod.TSchiri.text("SRNummer"), "");
-    }
-    box().clear();
-    {
-        TStammDatMod mod;
-        mod.TSchiri.append();
-        mod.TSchiri.setValue("SRNummer", "S2");
-        mod.TSchiri.setValue("SRName", "Neu");
-        EXPECT_FALSE(mod.TSchiri.post());
-        // Unlike a club or a player with a taken number, the referee found is only shown, not put
-        // into editing.
-        EXPECT_EQ(mod.TSchiri.state(), Dataset::State::Browse);
-        EXPECT_EQ(mod.TSchiri.text("SRName"), "Bauer");
-        EXPECT_EQ(count("Schiri"), 2);
-    }
+    TStammDatMod mod;
+    mod.TSchiri.setValue("SRNummer", "s2");
+    EXPECT_FALSE(mod.TSchiri.post());
+    EXPECT_EQ(box().texts(), QStringList{QString::fromUtf8("Ein Schiedsrichter mit der Nummer s2 wurde bereits erfaßt ! (Bauer)")});
+    EXPECT_EQ(box().shown[0].title, "Stammdaten Schiedsrichter");
+    EXPECT_EQ(mod.TSchiri.text("SRNummer"), "");
+}
+
+TEST_F(MasterDataModule, NewRefereeWithTakenNumberShowsTheExistingReferee)
+{
+    addReferee("S1", "Aalen");
+    addReferee("S2", "Bauer");
+    TStammDatMod mod;
+    mod.TSchiri.append();
+    mod.TSchiri.setValue("SRNummer", "S2");
+    mod.TSchiri.setValue("SRName", "Neu");
+    EXPECT_FALSE(mod.TSchiri.post());
+    // Unlike a club or a player with a taken number, the referee found is only shown, not put
+    // into editing.
+    EXPECT_EQ(mod.TSchiri.state(), Dataset::State::Browse);
+    EXPECT_EQ(mod.TSchiri.text("SRName"), "Bauer");
+    EXPECT_EQ(count("Schiri"), 2);
 }
 
 TEST_F(MasterDataModule, PitchWithoutNameOrNumberIsNeverStored)
@@ -262,7 +266,7 @@
         QStringList texts; // of a direct store
     };
     // A number without a name brings up the box. A name without a number is refused by post() in
-    // silence; the message for it comes from saveRecord(), called after the loop.
+    // silence; the message for it comes from saveRecord(), which the next test calls.
     const Case cases[] = {
         {"P1", "", {"Erfassen Sie eine Bezeichnung oder brechen Sie Erfassung ab!"}},
         {"", "Sportplatz", {}},
@@ -279,8 +283,11 @@
         EXPECT_EQ(mod.TPlatz.state(), Dataset::State::Insert);
         EXPECT_EQ(count("Platz"), 0);
     }
-    TStammDatMod mod;
-    box().clear();
+}
+
+TEST_F(MasterDataModule, PitchWithoutNumberIsRefusedBySave)
+{
+    TStammDatMod mod;
     mod.TPlatz.append();
     mod.TPlatz.setValue("PlBezeichnung", "Sportplatz");
     EXPECT_FALSE(mod.saveRecord(mpPitches));
